Pressing OK in the settings dialog with a field missing shows a message naming that field, but the selection stays where it was. The user has to find the row by hand, and anything typed meanwhile goes into the wrong one. A required text field holding just spaces passes as entered, and so does a url row holding the bare http:// prefix with a space after it. Blank entries like these should be refused, and a refusal should leave the named row as the one selected, loaded and ready to fill in. Accepted text must still be remembered and sent exactly as typed.

The check behind OK sits in `isEntered`, and the refusal sits in the loop of `OnOK`. When `isEntered` returns false, `OnOK` calls `reportNotEntered` with the field and returns, so the dialog stays open. Nothing on that path touches the list or the editor controls. The message names the field, but the selection and the editor remain on whatever row the user was looking at before.

That is more than an inconvenience, because of where typed text goes. `OnValueEditChange` asks the list for `GetNextItem(-1, LVNI_SELECTED)`, so text goes into the selected row. Take a list of three text rows where row 0 is required and empty, and row 2 is selected. Today OK reports row 0, the box closes, and row 2 is still selected. If the user starts typing the missing value straight away, it overwrites row 2 and row 0 stays empty.

The second weakness is what counts as entered. The required test is `text.IsEmpty()`, which is true only for a length of zero. A required text field holding one space has length 1, so `isEntered` returns true. `OnOK` then remembers the space through `SetValueString` and adds it to the inputs. The url test has the same gap. It compares the whole text with `urlPrefill`, so `http://` is refused, but `http://` followed by one space is a different string and passes.

Both weaknesses concern the same moment, when OK decides whether a row is good enough and tells the user if it is not. Catching more blank entries without leading the user to the row would be awkward, because a row holding a space looks just like an empty one in the list. I therefore want the stricter check and the move to the row together.

For the check, I compare a form of the text without its outer blanks. `withoutOuterBlanks` moves one index forward from the start and another back from the end, then takes the part between them with `Mid`. For a single space both indexes end at 1, the count is 0 and the result is empty, so a required field is refused. For the prefix plus a space the end index drops from 8 to 7, what remains equals `urlPrefill`, and the row is refused. An optional url field holding only spaces reduces to an empty string, which is not the prefix, so it still passes.

I list the blank characters in `isBlank` instead of calling `iswspace`, because the answer of `iswspace` depends on the process's locale and the check should not vary with it. The list holds the space, the tab, the two line break characters, the no-break space and the ideographic space. The last one matters because an East Asian input method can produce it for the space bar, and it looks just as empty as an ordinary space.

The trimmed form is used only inside `isEntered`. `OnOK` still passes the original `text` to `SetValueString` and to `inputOf`, so an accepted value with a leading space is remembered and sent as it is today. Trimming the stored value as well would be a separate decision with an effect on what the sites receive, and this need does not call for it.

Two-choice rows need care in the check. Their text is a choice label, not something typed, and `showRow` treats any text that is neither empty nor `label1` as the second choice. If a label made of blanks were trimmed to nothing, a required row holding it would be refused while one of its buttons appears checked, and the user could not satisfy it with that choice. `isEntered` therefore leaves the text of a two-choice field alone and applies the plain empty test to it.

For the move, `goToRow` deselects every row, selects and focuses the wanted one, and calls `showRow`. The deselection is essential. If the list allows several selected rows, adding the refused row to an existing selection could leave an earlier row selected, and `GetNextItem` would hand that one to `OnValueEditChange`. The explicit `showRow` call covers notices arriving in any order, or not arriving at all, because a list reports state changes and not requests. `OnInitDialog` already pairs `SetItemState` with `showRow` for its starting row, so it can use the same helper, and the starting row itself stays the same.

Keyboard focus is the last step. For a text row, `focusEditor` puts it in the edit box, so the user can type at once. For a two-choice row the obvious target would be the first button, but a Windows radio button can send `BN_CLICKED` merely on receiving the focus, and that would probably be taken as the user picking the first choice. I put the focus on the list instead, which also moves it away from the edit box that such a row disables.

The order in `OnOK` matters as well. Closing a modal box gives the focus back to the control that had it, so setting the focus before `reportNotEntered` would be undone. The row is therefore selected and the focus set after the message. The rest of the refusal stays: the rows above the refused one are still remembered and still in the inputs, the dialog remains open, and the next OK goes through the rows again. With OK as the default button, a user can type a value, press Enter, and be taken to the next missing row.

The focus has to agree with the control that `showRow` makes usable, and both depend on the control pointers having been found. I move the null tests from `showRow` into `isEditorReady` and the show, hide and enable calls into `setEditorMode`, beside `focusEditor`. `showRow` then gives the same result as now: buttons shown and box disabled for a two-choice field, the reverse for any other. These helpers can be file-local functions, since they need only public members of the dialog, so the class declaration stays as it is.

I considered collecting all missing fields into one message. That would alter the text the user sees and would still leave open which row to load. Stopping at the first refused row fits the loop as it stands, and the message for that row keeps its wording.

A test should pin the refusal of a required text row holding one space, one ideographic space, and, for the url row, the prefix with a trailing space. After the refusal it should find the named row as the only selected one, `currentRow` equal to it, and the focus in the edit box. A second case should have an empty required two-choice row: the focus lands on the list, neither button is checked and the row's text is still empty. A third should accept a value with spaces around a word and find those spaces still present in the catalogue's inputs.

@@ -1,5 +1,5 @@
 // The settings dialog: the field list and its remembered values, the value
-// editor and the commit on OK.
+// editor, and the commit on OK, which leads back to a row it refuses.
 #include "stdafx.h"
 
 #include <KzcCommon.h>
@@ -10,6 +10,71 @@
 
 // What a URL row shows until the user enters the site's address.
 static const wchar_t urlPrefill[] = L"http://";
+
+// What counts as blank in an entry: the space and the tab, the line breaks that pasted text can
+// bring along, the no-break space, and the ideographic space that an input method can type for the
+// space bar. They are listed here because the answer of iswspace depends on the process's locale.
+static bool isBlank(WCHAR ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00a0':
+    case L'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks before and after it; those between its words stay. Only the check on
+// OK looks at this form: what is remembered and sent is the text as typed.
+static CString withoutOuterBlanks(const CString& text) {
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && isBlank(text.GetAt(first))) first++;
+  while (end > first && isBlank(text.GetAt(end - 1))) end--;
+  return text.Mid(first, end - first);
+}
+
+// Whether OnInitDialog has found the editor's controls; before that no row can be loaded into them.
+static bool isEditorReady(const CVlySearchRegistDlg& dlg) {
+  return dlg.choiceButton1 != NULL && dlg.choiceButton2 != NULL && dlg.valueEdit != NULL;
+}
+
+// A row is edited either with the two buttons or in the edit box. The box stays in sight for a
+// two-choice row but takes no input. The editor must be ready.
+static void setEditorMode(CVlySearchRegistDlg& dlg, bool twoChoice) {
+  int command = twoChoice ? SW_SHOW : SW_HIDE;
+  dlg.choiceButton1->ShowWindow(command);
+  dlg.choiceButton2->ShowWindow(command);
+  dlg.valueEdit->EnableWindow(twoChoice ? FALSE : TRUE);
+}
+
+// Makes row the only selected row and loads it into the editor. The others are deselected first
+// because OnValueEditChange writes into the first selected row: with an earlier row still
+// selected, what the user types for this one would land there.
+static void goToRow(CVlySearchRegistDlg& dlg, int row) {
+  const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+  dlg.fieldList.SetItemState(-1, 0, chosen);
+  dlg.fieldList.SetItemState(row, chosen, chosen);
+  // The notices of these changes may have loaded other rows, or none at all; this call settles
+  // which row the editor holds.
+  dlg.showRow(row);
+}
+
+// Puts the keyboard focus where the row in the editor can be filled in.
+static void focusEditor(CVlySearchRegistDlg& dlg) {
+  if (dlg.currentField == NULL || !isEditorReady(dlg)) return;
+  if (dlg.currentField->isTwoChoice()) {
+    // Not the first button: a radio button can send BN_CLICKED just for getting the focus, and the
+    // first choice would then be made without the user. The edit box is disabled for such a row.
+    dlg.fieldList.SetFocus();
+  } else {
+    dlg.valueEdit->SetFocus();
+  }
+}
 
 // The control pointers stay null until OnInitDialog finds the controls, and a currentRow of -1
 // means no row has been shown. The catalogue is borrowed, and must outlive the dialog because the
@@ -78,10 +143,7 @@
     choiceButton1->ShowWindow(SW_HIDE);
     choiceButton2->ShowWindow(SW_HIDE);
   }
-  if (startRow >= 0) {
-    fieldList.SetItemState(startRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    showRow(startRow);
-  }
+  if (startRow >= 0) goToRow(*this, startRow);
   return TRUE;
 }
 
@@ -125,14 +187,12 @@
   currentField = reinterpret_cast<SEARCHFIELD*>(fieldList.GetItemData(row));
   // A change notice can come while OnInitDialog is still filling the list, before the row has its
   // field or the control pointers are set; the row is then not loaded into the editor.
-  if (currentField != NULL && choiceButton1 != NULL && choiceButton2 != NULL && valueEdit != NULL) {
+  if (currentField != NULL && isEditorReady(*this)) {
     promptText = currentField->label;
     if (currentField->isTwoChoice()) {
       choiceButton1->SetWindowText(currentField->choice.label1);
       choiceButton2->SetWindowText(currentField->choice.label2);
-      choiceButton1->ShowWindow(SW_SHOW);
-      choiceButton2->ShowWindow(SW_SHOW);
-      valueEdit->EnableWindow(FALSE);
+      setEditorMode(*this, true);
       valueText.Empty();
       // A row that holds nothing shows no choice, as OK will find it empty.
       bool first = !text.IsEmpty() && text == currentField->choice.label1;
@@ -142,9 +202,7 @@
       checkChoice(choiceButton1, first);
       checkChoice(choiceButton2, second);
     } else {
-      choiceButton1->ShowWindow(SW_HIDE);
-      choiceButton2->ShowWindow(SW_HIDE);
-      valueEdit->EnableWindow(TRUE);
+      setEditorMode(*this, false);
       valueText = text;
     }
   }
@@ -163,7 +221,8 @@
 }
 
 // Each edit goes straight into the selected row, since the list's second column is what OnOK
-// reads; valueText is only a passing copy.
+// reads; valueText is only a passing copy. With several rows selected the first of them is taken,
+// which is why goToRow leaves just one.
 void CVlySearchRegistDlg::OnValueEditChange() {
   UpdateData(TRUE);
   int row = fieldList.GetNextItem(-1, LVNI_SELECTED);
@@ -190,6 +249,10 @@
     CString text = fieldList.GetItemText(row, 1);
     if (!isEntered(field, text)) {
       reportNotEntered(field);
+      // The user is taken to the row the message named. This waits until the box is closed, as
+      // closing it gives the focus back to the control that had it before.
+      goToRow(*this, row);
+      focusEditor(*this);
       // The dialog stays open. Rows above this one are already in the registry and in the inputs;
       // the next OK goes through them all again.
       return;
@@ -203,12 +266,18 @@
 }
 
 // The two tests are separate: an optional url field may be left empty, but one holding only the
-// prefix, in either case of letters, is refused.
+// prefix, in either case of letters, is refused. Blanks around a typed text count for neither
+// test: a required field holding one space is not entered, nor is a url of the prefix and a space.
 bool CVlySearchRegistDlg::isEntered(SEARCHFIELD* field, const CString& text) {
-  if (field->required && text.IsEmpty()) return false;
+  CString entry = text;
+  // A two-choice row holds a choice's label, which nobody typed. It is taken as it stands, since
+  // showRow checks a button for any text that is not empty, and a row with a checked button must
+  // not be refused.
+  if (!field->isTwoChoice()) entry = withoutOuterBlanks(text);
+  if (field->required && entry.IsEmpty()) return false;
   // Held by its exact name, as it always was, though the pre-fill folds case:
   // a field named "URL" may be committed as http://.
-  return field->name != L"url" || text.CompareNoCase(urlPrefill) != 0;
+  return field->name != L"url" || entry.CompareNoCase(urlPrefill) != 0;
 }
 
 void CVlySearchRegistDlg::reportNotEntered(SEARCHFIELD* field) {
